Saving leaves unused anonymous blocks in the drawing when they are nested. The marking walk covers every block, so an anonymous block that only another unused anonymous block draws still counts as used. PurgeAnonymousBlocks deletes the outer block and keeps the inner one, which goes only at a later save, one level each time. A single purge should also delete the anonymous blocks left undrawn by the blocks it deletes, however deep. Blocks still drawn, needed by an undo step or kept for skipped records must stay. After such a purge, the reference marks should describe the remaining drawing.

PurgeAnonymousBlocks makes one pass over the block table, from the last block to the first, and decides each block by its unreferenced mark. The marks come from MarkReferences, which with a null block calls MarkReferences on every block of the table. That includes the anonymous blocks that nothing draws, so whatever an unused block draws has its mark cleared. The purge has no way to tell that such a mark was cleared only by a block it is about to delete.

Take a drawing whose table holds model space, paper space, *U1 and *U2, where both spaces are empty, *U1 holds a reference to *U2, and *U2 holds one line. After marking, *U1 is unreferenced and *U2 is not. The present loop looks at *U2 first and skips it, then reaches *U1 and deletes it. The saved drawing has three blocks, one of which nothing draws. A later save that marks and purges again finds *U2 unreferenced and deletes it. A chain of three such blocks needs three purges.

One place to fix this is MarkReferences itself, by not walking unused anonymous blocks. I reject that because its meaning is that every entity of every block clears marks, and the purge command works with named blocks through PurgeBlock and these marks. A different meaning there could let named blocks go that stay today. It would also make nested blocks look unused while records are skipped, so each of them would get its own kept mark. I leave that walk as it is and only state its consequence in a comment.

The other obvious way is to repeat the whole marking and the whole purge until nothing more is deleted. That costs one walk over all entities for each level of nesting, plus a last one that finds nothing. A single walk is enough if it starts only from blocks that are certain to stay. Those are the spaces, the named blocks, the blocks kept for skipped records, and the blocks an undo step needs. A purgeable anonymous block that this walk does not reach is unused, whatever its depth.

So I keep the first pass with the caller's marks and add a second step, PurgeBlocksLeftUndrawn. It splits the table into drawers, which are certain to stay, and waiting blocks, which a purge may take. It resets the marks, walks the drawers, and then removes from waiting every block that turns out to be drawn. What is left in waiting is deleted. In the example, waiting is just *U2, the two spaces do not reach it, and the table ends with two blocks after one purge.

Walking a block also walks the blocks its references and dimensions lead into, so most used blocks are reached from the drawers directly. I do not want to rely on that for every route, though. The arrow blocks of a dimension style are marked by the style, and probably without their contents being walked. TakeOutDrawnBlocks therefore walks each waiting block whose mark is clear, and repeats until a round takes nothing out. FcBlock::MarkReferences walks a block once until the marks are cleared, so asking again for a block already walked does not count its references twice.

The reset has to cover all the tables, not just the blocks. A dimension style whose mark is already clear might not pass its mark on to its arrow blocks again, and then a used arrow block would look unused. The safe choice is the same starting state that MarkReferences uses, so I move those five calls into ResetReferenceMarks and call it from both places. Their order stays the same, with MarkLinetypeShapeStyles last, so MarkReferences gives the same result as before.

A caller can notice this in the other tables. Once the second walk has run, a text style or linetype that only deleted blocks used may be marked unreferenced, where today its mark stays clear. I consider that the right answer, because the marks then describe the drawing that remains. Every block still in the table has been walked by then, either as a drawer or as a block taken out of waiting. It should still be checked that the writers do not depend on the older marks after the purge.

The extra walk should not burden an ordinary save. It can matter only if the first pass deletes a block that holds entities, since an empty block draws nothing. I record that in tookEntities, from GetCount before the block is deleted. The second step also returns before touching any mark when waiting is empty. A drawing with no unused anonymous block therefore has no additional walk, and the caller's marks stay as they were.

Undo needs the same care in both steps. Today the loop skips a block whose handle is in undoBlocks, because an undo step may bring back what draws it. MayPurge puts that condition together with the existing anonymous and kept checks, and both steps ask it. A block held for undo is then a drawer in the second step, so the blocks inside it are marked and stay as well. For the loop the combined condition is equivalent: the block must be purgeable, not held by undo, and unreferenced.

Skipped records need no second step. When the drawing has them, the loop calls KeepBlock and continues, so nothing is deleted and tookEntities stays false. The kept outer block still draws its inner blocks, whose marks the full walk has cleared, so they remain without a kept mark of their own. In the *U1 and *U2 example with skipped records, *U1 gets the mark, *U2 stays unmarked, and the table keeps its four blocks, exactly as today.

The order of deletion needs attention, because the blocks left in waiting may draw one another. Today a block goes only when its mark says nothing draws it, so no entity is left pointing at a deleted block. With *U2 and *U3 both waiting, deleting *U3 first would leave a reference in *U2 bound to a block that no longer exists. I therefore call DeleteEntities on all of the waiting blocks first, and only then PurgeBlock on each. PurgeBlock still checks the unreferenced mark, which is set for all of them at that point.

Tests should pin the chain first: *U1 draws *U2, *U2 draws *U3, the spaces are empty, and one MarkReferences followed by one PurgeAnonymousBlocks leaves none of the three. A second case adds a reference to *U3 in model space and expects *U3 to stay while the outer two go. A third gives the middle block to an undo step and expects it and its inner block to remain. The skipped-records case should show all the blocks still present, with only the outermost one marked as kept.

It is also worth testing that the marks on return match a fresh MarkReferences over the same drawing after such a purge, since the savers go on with them. The new code needs std::vector and std::size_t, so their headers come in. std::erase_if on a vector is C++20, which this code already requires through contains on an unordered set. No signature changes, so the writers call PurgeAnonymousBlocks exactly as they do today.

@@ -1,6 +1,8 @@
 #include "database/graph_references.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "core/resbuf.h"
 #include "database/app_id.h"
@@ -38,15 +40,71 @@
     data->SetChain(BuildResBufList(1000, "records passed over on reading may use this block", 0));
 }
 
+// Sets the marks of every table anew, for a walk over entities to clear.
+void ResetReferenceMarks(FcGraph& graph) {
+  graph.GetBlockList().ClearReferenceMarks();
+  graph.GetLinetypeList().ClearReferenceMarks();
+  graph.GetTextStyleList().ClearReferenceMarks();
+  graph.GetDimStyleList().ClearReferenceMarks();
+  MarkLinetypeShapeStyles(graph);
+}
+
 // An anonymous block not kept before, which a purge may take.
 bool IsUnkeptAnonymousBlock(const FcBlock* block) {
   return block != nullptr && (block->GetFlags() & kBlockAnonymous) != 0 && !IsKeptBlock(*block) &&
          !IsSpaceBlockName(block->GetName());
 }
 
+// The same, unless an undo step puts back what draws the block.
+bool MayPurge(const FcBlock* block, const std::unordered_set<FcHandle>& undoBlocks) {
+  return IsUnkeptAnonymousBlock(block) && !undoBlocks.contains(block->GetHandle());
+}
+
 // An anonymous block that nothing marked as drawing it, not kept before.
 bool IsUnusedAnonymousBlock(const FcBlock* block) {
   return IsUnkeptAnonymousBlock(block) && block->IsUnreferenced();
+}
+
+// Takes out of the waiting blocks each one marked as drawn. What such a
+// block holds is drawn too, so it is walked in its turn and may mark others
+// that wait: the rounds end with the first that takes none out.
+void TakeOutDrawnBlocks(std::vector<FcBlock*>& waiting) {
+  std::size_t before = 0;
+  do {
+    before = waiting.size();
+    std::erase_if(waiting, [](FcBlock* block) {
+      if (block->IsUnreferenced()) return false;
+      block->MarkReferences();
+      return true;
+    });
+  } while (waiting.size() < before);
+}
+
+// Purges the anonymous blocks that only purged ones drew, however deep. One
+// walk finds them all, as it starts from the blocks sure to stay alone; it
+// leaves the marks of every table fresh for the drawing that remains.
+void PurgeBlocksLeftUndrawn(FcGraph& graph, const std::unordered_set<FcHandle>& undoBlocks) {
+  FcBlockList& blocks = graph.GetBlockList();
+  std::vector<FcBlock*> drawers;
+  std::vector<FcBlock*> waiting;
+  for (int i = 0; i < blocks.GetBlockCount(); ++i) {
+    FcBlock* block = blocks.GetAt(i);
+    if (block == nullptr) continue;
+    if (MayPurge(block, undoBlocks)) {
+      waiting.push_back(block);
+    } else {
+      drawers.push_back(block);
+    }
+  }
+  if (waiting.empty()) return;
+  ResetReferenceMarks(graph);
+  CountEntityVisits(blocks.GetCount());
+  for (FcBlock* block : drawers) block->MarkReferences();
+  TakeOutDrawnBlocks(waiting);
+  // The blocks left may draw one another: all are emptied before the first
+  // is deleted, so that no entity outlives the block it draws.
+  for (FcBlock* block : waiting) block->DeleteEntities();
+  for (FcBlock* block : waiting) PurgeBlock(graph, block);
 }
 
 }  // namespace
@@ -57,17 +115,15 @@
 
 void MarkReferences(FcGraph& graph, FcBlock* block) {
   FcBlockList& blocks = graph.GetBlockList();
-  blocks.ClearReferenceMarks();
-  graph.GetLinetypeList().ClearReferenceMarks();
-  graph.GetTextStyleList().ClearReferenceMarks();
-  graph.GetDimStyleList().ClearReferenceMarks();
-  MarkLinetypeShapeStyles(graph);
+  ResetReferenceMarks(graph);
   if (block != nullptr) {
     // The block may be one outside the table.
     block->ClearEntityMarks();
     block->MarkReferences();
     return;
   }
+  // Blocks that nothing draws are walked too, and what only they draw is
+  // marked as used: PurgeAnonymousBlocks looks at those blocks again.
   CountEntityVisits(blocks.GetCount());
   for (int i = 0; i < blocks.GetBlockCount(); ++i) {
     if (FcBlock* each = blocks.GetAt(i)) each->MarkReferences();
@@ -84,20 +140,26 @@
 
 void PurgeAnonymousBlocks(FcGraph& graph) {
   // Block references and dimensions passed over on reading are not there
-  // to mark the blocks they use.
+  // to mark the blocks they use. A block kept for them still draws what it
+  // holds, so that the blocks inside it stay without a mark of their own.
   const bool recordsSkipped = graph.HasSkippedRecords();
   // Nothing may draw a block now that an undo step puts back what draws it.
   const std::unordered_set<FcHandle> undoBlocks = graph.GetUndoList().KeptBlocks();
   FcBlockList& blocks = graph.GetBlockList();
+  // Whether a purged block held entities, which may have been all that drew
+  // some other block.
+  bool tookEntities = false;
   for (int i = blocks.GetBlockCount() - 1; i >= 0; --i) {
     FcBlock* block = blocks.GetAt(i);
-    if (!IsUnusedAnonymousBlock(block) || undoBlocks.contains(block->GetHandle())) continue;
+    if (!MayPurge(block, undoBlocks) || !block->IsUnreferenced()) continue;
     if (recordsSkipped) {
       KeepBlock(graph, *block);
       continue;
     }
+    if (block->GetCount() > 0) tookEntities = true;
     PurgeBlock(graph, block);
   }
+  if (tookEntities) PurgeBlocksLeftUndrawn(graph, undoBlocks);
 }
 
 void KeepBlocksOfSkippedRecords(FcGraph& graph) {
